Every XML file that these tests write carries the same time of writing, 2026-03-05 09:07:03. That moment shows the zero padding, but it cannot tell a 24-hour clock from a 12-hour one, and it says nothing about midnight, noon or fractions of a second. A run that is given no time is not tested either.

Let a test choose the time of writing. Cover those moments, the run without a given time, and the same request written again later, where only the time may differ. The time matters because it stands in a file exchanged with the authority.

The test fixture writes its files through `run`, which hands `clock_at` to `write_kerelem_xml`. A caller of `run` can choose the request key and the file name, but not the moment. The time in the second line of such a file is therefore always the one that `clock_at` stands for, 2026-03-05 09:07:03.

That moment is well chosen for one purpose. Month, day, hour, minute and second all have one digit, so a missing leading zero would show at once. It is weak for other purposes. Nine in the morning is written as 09 on a 24-hour clock and on a 12-hour clock alike, so a format that wraps after noon would still give the expected bytes.

An afternoon time makes the difference visible. For `QTime(16, 38, 52)` on 24 November 2026 the file has to say `2026-11-24  16:38:52`, whereas a 12-hour format would give 04 as the hour. Under the present `run` I cannot even ask for this moment, because the clock is fixed inside the function. With the moment as an argument, `run(0, name, afternoon)` puts it into the file and the test can read it back.

I make the time a third parameter of `run` with `clock_at` as its default. Calls that give only a key, or a key and a name, then keep the fixed clock and the bytes they compare today. The alternative is to call `write_kerelem_xml` directly in each new test, but that would repeat the target path and the tmp directory each time. Changing `clock_at` itself is worse, because the one-digit fields would be lost and the golden file would have to be renewed.

The new tests need to read the time out of a file. I add a small helper, `written_at`, which takes the second line and returns what stands between "Készült:" and the closing ` ?>`. It looks for the word through `iso`, because the file is ISO-8859-2 and the "é" would not match as UTF-8. If the line is missing or ends differently, the helper returns an empty array, which is unequal to any expected time, so a changed form fails and does not slip through.

The expected texts are written out as literals next to the moments. I could build them with `toString` and a format string, but then the test would repeat the formatting that it is meant to check. A literal such as `2027-01-01  00:00:00` can be compared with the requirement by eye, and the two blanks between date and time stay visible.

The table of moments takes the points where time formats usually go wrong. Midnight has to be 00 and not 12 or 24, and noon has to stay 12. A leap day checks that the date passes through unchanged. The last entry is 23:59:59.999 on 31 December 2026. It has to be shown as `2026-12-31  23:59:59`, because rounding up would move the file into the next year.

Each of these moments writes the request with key 0, which gives the root element with nothing in it. The whole file is then the opening lines and the closing tag, so I can also compare it with what `kerelem_xml_header` returns for the same moment. The header declares that function as giving the four opening lines made at `now`, each ended with CR LF. Going through `encode_file_text` brings its text to the bytes of the file. The schema check runs on each file too, where xmllint is installed.

The run without a given time is a separate case. `write_kerelem_xml` declares `QDateTime::currentDateTime()` as the default of its last parameter, and a caller that leaves the argument out relies on it. An exact comparison is impossible there, so I take the clock before and after the call and require the written time to lie between the two. All three texts have the same fixed width with the largest unit first, so comparing the bytes orders them by time. I also check the length, so that a truncated text cannot pass by accident.

That comparison works on local time. In the hour when clocks are set back, the text taken after the call could in theory be smaller than the one taken before it. This needs the change to fall exactly within a single short call, and I accept it rather than complicate the test.

Then there is the question of what else depends on the clock. I write the fixture request twice to the same name, first at `clock_at` and then at `afternoon`. The first file must contain `2026-03-05  09:07:03` exactly once. With that one text replaced by `2026-11-24  16:38:52` it must equal the second file byte for byte. The count comes first because `replace` changes every occurrence, and a second timestamp elsewhere in the document would otherwise go unnoticed.

The golden test gets one more check. When `QALTIN_WRITE_GOLDEN` is set, the golden file has just been overwritten with the current output, so the comparison of `written` with `golden` holds by itself. Checking the time on its own keeps one statement about the second line that does not depend on the golden file.

The test of the failed write is a natural place to use the new parameter as well. At its end the older file still holds "korabbi" and the size limit is already lifted. Writing the same request again at `afternoon` should now succeed and replace that file, and its time shows that the new document is really in place. This also shows that the failure leaves nothing behind that blocks the next attempt. It runs after the existing checks, so the log and the message that they examine are still those of the failed run.

No program code has to change for any of this. The signature of `write_kerelem_xml` already accepts the moment, and the tests only start to use what it offers. The comment at the top of the test file should mention the time of writing, since it lists what the tests cover. If one of the new checks failed, the fault would most likely be in how the header formats its time, and the name of the moment in the trace would say which property is broken.

@@ -1,4 +1,5 @@
-// The identifier request's XML file: the golden document of a request (clock fixed), what
+// The identifier request's XML file: the golden document of a request (clock fixed), the time
+// of writing at other moments of the day and year and when no time is given, what
 // is left out and what is always written, the event log, the file name, a failed write that
 // keeps the older file, and the hand-written schema that every file written here passes.
 
@@ -32,6 +33,12 @@
 // byte-by-byte comparison. The one-digit month, day, hour, minute and second also show the
 // padding: 2026-03-05  09:07:03.
 const QDateTime clock_at(QDate(2026, 3, 5), QTime(9, 7, 3));
+const char clock_text[] = "2026-03-05  09:07:03";
+
+// A later moment for the tests that write at a second time. Its hour is past noon, which tells
+// a 24-hour clock from a 12-hour one; the morning hour above cannot.
+const QDateTime afternoon(QDate(2026, 11, 24), QTime(16, 38, 52));
+const char afternoon_text[] = "2026-11-24  16:38:52";
 
 // The shipped schema as a file xmllint can read.
 QString schema_path()
@@ -120,11 +127,12 @@
             {{"kerelemid", k}, {"tipus", "2"}, {"brs", 123}, {"szolgfajta", "EGY"}, {"szolgleir", QStringLiteral("Ügyfélszolgálat <éjjel>")}});
         return k;
     }
-    kerelem_xml_run run(qint64 k, const QString& name = QStringLiteral("ki.xml"))
+    // Writes the request at the fixed clock unless the test gives another time of writing.
+    kerelem_xml_run run(qint64 k, const QString& name = QStringLiteral("ki.xml"), const QDateTime& at = clock_at)
     {
         // The path is kept in target so that the test can read the file after the run.
         target = dir.path() + u'/' + name;
-        return write_kerelem_xml(session.db(), k, target, tmp, clock_at);
+        return write_kerelem_xml(session.db(), k, target, tmp, at);
     }
     // A log that cannot be read counts as empty.
     QString log() const { return platform::xml::read_event_log(tmp, kerelem_log_file_name).value_or(QString()); }
@@ -147,6 +155,23 @@
     // Expected texts are written in UTF-8 here but the file is ISO-8859-2, so they pass through
     // the same encoder before bytes are compared; the "é" in "Készült" would differ otherwise.
     return platform::xml::encode_file_text(QString::fromUtf8(utf8));
+}
+
+// The time of writing as the second line of a file shows it; empty when the file has no such
+// line or the line has another form, which no expected time equals.
+QByteArray written_at(const QByteArray& xml)
+{
+    const QList<QByteArray> lines = xml.split('\n');
+    if (lines.size() < 2)
+        return QByteArray();
+    const QByteArray line = lines.at(1);
+    const QByteArray before = iso("Készült:");
+    const QByteArray after(" ?>\r");  // the split took the line feed only
+    const qsizetype found = line.indexOf(before);
+    if (found < 0 || !line.endsWith(after))
+        return QByteArray();
+    const qsizetype start = found + before.size();
+    return line.mid(start, line.size() - after.size() - start);
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
     ASSERT_FALSE(golden.isEmpty());
     const QByteArray written = qaltin::testing::read_file(target);
     EXPECT_EQ(written, golden) << written.toStdString();
+    // The time is checked on its own too: this holds no matter what the golden file says, so it
+    // still means something in a run that has just renewed it.
+    EXPECT_EQ(written_at(written), QByteArray(clock_text));
     // "ő" is its ISO-8859-2 byte, "€" a character reference.
     EXPECT_TRUE(written.contains("K\xe9pvisel\xf5 \xd5""d\xf6n"));
     // ISO-8859-2 has no euro sign, so it is written by its Unicode number: U+20AC is 8364.
@@ -211,6 +239,69 @@
                                                         "<QUB_UGYINTEZO>\r\n<AD_NAME>Ede</AD_NAME>\r\n</QUB_UGYINTEZO>\r\n"
                                                         "<QUB_AZONOSITOK>\r\n</QUB_AZONOSITOK>\r\n</QEZ_QUB_KER>\r\n");
     EXPECT_FALSE(log().contains(QStringLiteral("Nincs rögzítve ügyintéző")));
+    expect_valid(target);
+}
+
+TEST_F(QubKerelemXml, the_time_of_writing_is_shown_on_a_24_hour_clock)
+{
+    // The expected texts are written out and not formatted here, so that the test does not
+    // repeat the formatting it checks.
+    struct the_moment {
+        const char* what;
+        QDateTime at;
+        const char* shown;
+    };
+    const the_moment moments[] = {
+        {"one-digit parts", clock_at, clock_text},
+        {"an afternoon", afternoon, afternoon_text},
+        {"midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027-01-01  00:00:00"},
+        {"noon", QDateTime(QDate(2026, 10, 10), QTime(12, 0, 0)), "2026-10-10  12:00:00"},
+        {"a leap day", QDateTime(QDate(2028, 2, 29), QTime(13, 5, 40)), "2028-02-29  13:05:40"},
+        // Rounded up, this one would land in the next year.
+        {"a fraction of a second", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31  23:59:59"},
+    };
+    for (const the_moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        // Key 0 gives the opening lines and the closing tag alone. The name stays the same, so
+        // each file also replaces the one of the moment before.
+        EXPECT_TRUE(run(0, QStringLiteral("ido.xml"), m.at).ok);
+        const QByteArray bytes = qaltin::testing::read_file(target);
+        EXPECT_EQ(written_at(bytes), QByteArray(m.shown));
+        // The opening lines asked for by themselves are those of the file.
+        const QByteArray head = platform::xml::encode_file_text(kerelem_xml_header(m.at));
+        EXPECT_EQ(bytes, head + "</QEZ_QUB_KER>\r\n");
+        expect_valid(target);
+    }
+}
+
+TEST_F(QubKerelemXml, without_a_given_time_the_file_carries_the_moment_of_the_call)
+{
+    const auto shown = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss")).toLatin1(); };
+    target = dir.path() + QStringLiteral("/most.xml");
+    // The exact second is not known, so the written one has to lie between two readings of the
+    // clock. The texts have a fixed width with the largest unit first, so their bytes sort by time.
+    const QByteArray before = shown(QDateTime::currentDateTime());
+    const kerelem_xml_run r = write_kerelem_xml(session.db(), 0, target, tmp);
+    const QByteArray after = shown(QDateTime::currentDateTime());
+    EXPECT_TRUE(r.ok);
+    const QByteArray at = written_at(qaltin::testing::read_file(target));
+    EXPECT_EQ(at.size(), before.size());
+    EXPECT_LE(before, at);
+    EXPECT_LE(at, after);
+}
+
+TEST_F(QubKerelemXml, a_request_written_again_later_differs_in_its_time_alone)
+{
+    const qint64 k = fixture();
+    ASSERT_TRUE(run(k).ok);
+    const QByteArray first = qaltin::testing::read_file(target);
+    // The replacement below changes every occurrence, so a second one has to be ruled out first.
+    ASSERT_EQ(first.count(QByteArray(clock_text)), 1);
+    ASSERT_TRUE(run(k, QStringLiteral("ki.xml"), afternoon).ok);
+    QByteArray expected = first;
+    expected.replace(QByteArray(clock_text), QByteArray(afternoon_text));
+    EXPECT_EQ(qaltin::testing::read_file(target), expected);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     expect_valid(target);
 }
 
@@ -265,6 +356,10 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     EXPECT_TRUE(rec.saw(QStringLiteral("Az XML file nem készült el")));
     EXPECT_FALSE(log().contains(QStringLiteral("XML file létrehozva")));
+    // With the limit lifted the same request goes through under the same name, and the time shows
+    // that the new document has taken the older file's place.
+    EXPECT_TRUE(run(k, QStringLiteral("ki.xml"), afternoon).ok);
+    EXPECT_EQ(written_at(qaltin::testing::read_file(target)), QByteArray(afternoon_text));
 }
 
 // A disk that fills up under the file: the message names the full disk, not only the log.
